Once the process has used up every colour id, the name registry answers `MissingColorId` for any new name, and `ColorTable` mistakes that for the colour's own id. Loading a colour with a new name then overwrites the table's MissingColor, pasting one can list MissingColor with foreign values, and `EnsureBindingColor` can loop without end while a drawing plays. A name without an id of its own should leave the listed colours untouched and raise no event. `EnsureBindingColor` should always return, reusing one of its transient colours where it has one and otherwise answering `MissingColorId`.

The name registry is process-wide and its ids are 16 bits wide, so it can fill up. From then on `ColorNames::GetColorIdByName` answers `MissingColorId`, which is 14, for every name it has not seen before, and `IsExhausted` reports the state. That answer is a substitute that belongs to the predefined MissingColor. The table treats it as an ordinary id in `SetColorFromInfo`, `AddColorFromText` and `EnsureBindingColor`, and each of them goes wrong in its own way.

`EnsureBindingColor` is the worst case. Its loop makes the names BindingColor1, BindingColor2 and so on until it gets an id that is neither listed nor already transient. With a full registry, each unregistered name yields 14, and `Contains(14)` is true as long as the table still lists MissingColor. The loop therefore goes on unless a later number happens to be registered already. Colour bindings pass the result of this function straight to `SetValue` while a drawing plays, so the program would probably hang in the middle of playing.

In `SetColorFromInfo` the damage is silent. Suppose the registry is full and a file holds `PumpRed;Day=#FFFF0000`, with PumpRed not yet registered. Today the id is 14, the lookup finds MissingColor, and its whole value list becomes the single pair of theme 1 and 0xFFFF0000. `ColorArgbChangedEvent` is then raised for a colour that the file never named. With the check in place the function returns before the lookup, so MissingColor keeps its values and no event goes out.

`AddColorFromText` is safe while MissingColor is listed, because an existing colour keeps its values. If the user has removed MissingColor from a writable table, however, the function appends id 14 with the values of the pasted colour. I keep the result true, since the text is well formed, and I leave `id` at 14 with `added` false. That is what a caller already gets today while MissingColor is listed.

The test for a refused name needs care, because 14 is also a legitimate answer. A file may well contain MissingColor itself, and its values must still load when the registry is full. So a name counts as refused only when three things hold: the id is `MissingColorId`, `IsExhausted` is true, and the current name of id 14 differs from the requested one. `IsExhausted` alone would be too broad, since names registered earlier still resolve to their own ids in a full registry. As three functions need the same test, it belongs in one helper beside the other file-local ones, and the registry's own contract stays as it is.

For a refused binding name, the function already has a suitable fallback: at `MaxBindingColors` it gives the id of the least recently used transient colour to the new value. I reuse that step for the full registry by turning the block into a local lambda, which avoids a new member in the header. Suppose the table has one transient colour with id 1030 and value 0xFF101010, and a binding asks for 0xFF123456, which no listed colour has. If the next name is refused, the present loop keeps trying names, while the new code sets id 1030 to 0xFF123456 and returns 1030. Several bindings may then compete for few ids, which is the same compromise that the existing limit makes.

If the table has no transient colour at all, `min_element` would return the end iterator, so the lambda must not run on an empty list. In that case `EnsureBindingColor` returns `MissingColorId`. The binding does not show its requested value, but the function returns and does not throw. Throwing would break its documented promise, and storing a transient colour under id 14 would be pointless while MissingColor is listed, because listed colours win the lookup.

A test has to fill the registry, which affects the whole process, so it probably belongs in a process of its own. It should pin down that a refused name leaves MissingColor's values alone and raises no event, that MissingColor itself still loads, and that pasting a refused name reports `added` as false even after MissingColor was removed. For bindings it should cover both an empty transient list and one with an entry to reuse.

@@ -82,6 +82,16 @@
     values.emplace_back(theme, argb);
 }
 
+// False when the name is new and every id is taken. The registry then answers MissingColorId, which is
+// the id of another colour. A full registry still knows its older names, MissingColor's own among them.
+bool ResolveColorName(std::u16string_view name, ColorId& id)
+{
+    id = ColorNames::GetColorIdByName(name);
+    if (id != ColorNames::MissingColorId || !ColorNames::IsExhausted())
+        return true;
+    return ColorNames::GetColorName(id).View() == name;
+}
+
 } // namespace
 
 // Fills the table through Append, which neither checks for an owner nor raises events, so a
@@ -234,7 +244,10 @@
     // Older names came with older files; the current colour of that name is kept as it is.
     if (ColorNames::LegacyColorName(info.name.View()))
         return;
-    const ColorId id = ColorNames::GetColorIdByName(info.name.View());
+    // A name without an id of its own is dropped: its values must not replace those of MissingColor.
+    ColorId id = 0;
+    if (!ResolveColorName(info.name.View(), id))
+        return;
     const auto it = _values.find(id);
     if (it == _values.end()) {
         Append(id, info.values);
@@ -253,10 +266,11 @@
     added = false;
     if (!SerializedColorInfo::Parse(text, info))
         return false;
-    id = ColorNames::GetColorIdByName(info.name.View());
-    // An existing colour keeps its own values, and a read-only table takes nothing. The text was
-    // well formed in both cases, so the result is true with id set and added false.
-    if (Contains(id) || IsReadOnly())
+    const bool resolved = ResolveColorName(info.name.View(), id);
+    // An existing colour keeps its own values, a read-only table takes nothing, and a name without
+    // an id of its own cannot be listed; id is then MissingColorId. The text was well formed in each
+    // case, so the result is true with id set and added false.
+    if (!resolved || Contains(id) || IsReadOnly())
         return true;
     Append(id, info.values);
     added = true;
@@ -282,7 +296,8 @@
             return color.id;
         }
     }
-    if (_bindingColors.size() >= MaxBindingColors) {
+    // Gives the id of the colour unused for longest to argb; there must be at least one binding colour.
+    const auto recycleOldest = [this, argb]() -> ColorId {
         // Every colour binding writes again at each tick, so a binding still showing the recycled id gets
         // its own colour back at its next tick.
         BindingColor& oldest = *std::min_element(
@@ -293,14 +308,18 @@
         oldest.argb = argb;
         oldest.lastUse = _bindingColorUses;
         return oldest.id;
-    }
+    };
+    if (_bindingColors.size() >= MaxBindingColors)
+        return recycleOldest();
     // The name registry is process-wide: a name a file already gave to a listed colour is passed over.
     ColorId id = 0;
     do {
         // The count is per table, so two tables can both arrive at BindingColor1 and share its id.
         // Each keeps its own argb for it, so their values do not mix.
         const StringBuffer name = StringBuffer::Formatted(u"BindingColor%d", ++_bindingColorCount);
-        id = ColorNames::GetColorIdByName(name.View());
+        // With every id taken, further names would be refused as well: make do with the ids at hand.
+        if (!ResolveColorName(name.View(), id))
+            return _bindingColors.empty() ? ColorNames::MissingColorId : recycleOldest();
     } while (Contains(id) || FindBindingColor(id) != nullptr);
     _bindingColors.push_back(BindingColor{id, argb, _bindingColorUses});
     return id;
